The damaged-backup test misses a zero-byte file, an unknown format version, a missing END line and a row one field short. Restoring a backup taken while the tables were empty should be covered too, because a false verdict on either side costs the operator data.

The damages tried on the `list_dishes` file include an unknown field kind, an unknown escape and a wrong table name. These corrupt something the parser meets while it reads. Damage by omission needs cases of its own: a file that holds nothing at all, or one whose lines are all well formed while the END line or a single field is gone. The documented format calls a file damaged when it breaks any rule, so each of these has to leave the table as it was. A version number other than 1 belongs with them, since a reader that ignores the version would load rows by the wrong rules.

Take the zero-byte file. The present entries never produce it, so a restore that took it for a table without rows would empty `list_dishes` unnoticed. With the new entry, the loop expects the message that names `list_dishes`. For the short row, the last row of the backup should end in a NULL field, written as a tab and `N` before the line feed. Erasing two characters from three before END therefore removes exactly that field, while the row count still agrees with END.

The opposite mistake matters as well. A table that is empty at backup time should give a complete file with no ROW line and `END` followed by 0. Restoring that file has to remove rows entered later, so refusing it or skipping it would be wrong. I give this a separate test, because the damage loop expects a failure message and this case expects the normal closing message.

That test clears the tables, backs them up, fills every table and then restores. It first asserts that the filled snapshot differs from the empty one, so a restore that does nothing cannot pass. The import code itself is something I go by the format description for, so acceptance of `END` with 0 still has to be confirmed by running the test on each engine.

@@ -284,6 +284,12 @@
         {"bad field", [](std::string s) { return s.replace(s.find("ROW\t") + 4, 1, "Q"); }},
         {"bad escape", [](std::string s) { return s.replace(s.find("\\t"), 2, "\\q"); }},
         {"other table", [](std::string s) { return s.replace(s.find("list_dishes"), 11, "list_drinks"); }},
+        // A file of zero bytes lacks even the version line, so it doesn't stand for an empty table.
+        // The last row ends in a NULL field, "\tN" and a line feed, which the last case takes out.
+        {"empty file", [](std::string) { return std::string(); }},
+        {"unknown version", [](std::string s) { return s.replace(s.find("TABLE\t1") + 6, 1, "2"); }},
+        {"no END line", [](std::string s) { return s.substr(0, s.rfind("END")); }},
+        {"a field too few", [](std::string s) { return s.erase(s.rfind("END") - 3, 2); }},
     };
     fill_every_table();
     backup();
@@ -324,6 +330,23 @@
         after["list_dishes"] = backed_up.at("list_dishes");
         EXPECT_EQ(after, backed_up);
     }
+}
+
+// A file without ROW lines whose END says 0 is complete: the rows entered since have to go.
+TEST_F(DataMaintenanceTest, ABackupOfEmptyTablesEmptiesThemAgainOnRestore) {
+    test::clear_tables(db());
+    backup();
+    ASSERT_TRUE(restarted());
+    const auto empty = snapshot();
+    fill_every_table();
+    ASSERT_NE(snapshot(), empty);
+    forget_restart();
+    main_window.reset();
+    restore();
+    EXPECT_EQ(ui.dialogs.last()->text, "您好，数据恢复完成，现在重新启动！谢谢！");
+    EXPECT_TRUE(restarted());
+    main_window.reset();
+    EXPECT_EQ(snapshot(), empty);
 }
 
 TEST_F(DataMaintenanceTest, RestoreLoadsOnlyTablesWithAFileAndSaysSoWhenThereIsNone) {
